The filter parser's randomized tests do much of their work more than once. For a filter that a test has already parsed, computing the encoding the backend would send parses the text again and writes the tree out twice. Merely asking whether libldap accepts a text copies the whole encoding and throws it away. The random-tree test also builds many short-lived strings per tree. Please cut this repeated work so the loops cost less per iteration and can afford larger corpora. Every check must stay as strict as it is, and the random-tree test must generate the same trees.

The expensive part of these tests is the work done per filter text, and the place where it multiplies is `SentEncoding`. It takes the raw filter text and calls `ParseFilter` on it, although each test that uses it has just parsed the same text and still holds the `Result<FilterNode>`. So every comparison against the library pays for a second parse whose outcome is already known.

The last line of `SentEncoding` hides a second cost. It calls `value_or("unencodable " + FilterToString(*r))`, and the argument of `value_or` is an ordinary function argument, so it is evaluated whether or not the optional holds a value. The tree is therefore written once to feed the encoder and once more for a failure text that is needed only when the library refuses what the parser wrote.

`LibldapEncoding` copies more than it has to. `ber_flatten` allocates a new `berval` with its own copy of the encoding, the function copies that into a `std::string`, and then it frees the `berval`. `LibldapAccepts` goes through the same function and keeps only `has_value()`, so in that case both copies are thrown away.

Take `(!cn=a)`, which means `(!(cn=a))`, in the test of Active Directory's forms. Today that pair costs two parses of the first text, three calls of `FilterToString` and two encoder runs, and the 11-byte encoding is copied twice per run. With the new code it costs one parse, one `FilterToString` call and the same two encoder runs, with one copy per run. The compared values are the same: `(!(cn=a))` as text, and equal encodings on both sides.

I want `SentEncoding` to take the text that `FilterToString` wrote, not the tree. Passing a `FilterNode` would remove the second parse, but two of the tests also compare the written text itself, so they would still write the tree twice. With the written text as the argument, those tests keep it in a local named `written` and use it for both checks. The failure text is then built only on the path that returns it.

That choice has one trap. The parameter is still a `const std::string&`, so a call that keeps passing the raw text would compile and quietly check something else: a form that only Active Directory accepts would come back as "unencodable". Each caller has to move to the written text together with the helper, and the parameter name and the comment above it should say which text is meant.

The table test of accepted texts needs care as well. It uses `EXPECT_TRUE(r.ok())`, so after a refusal it carries on, and today `SentEncoding` returns an empty string in that case. If I dereference `r` there, `Result` calls `std::get` on the wrong alternative and throws. I don't want to turn the expectation into an `ASSERT_TRUE`, because the first bad row would then hide the rest of the table. Skipping to the next row once the refusal has been recorded keeps the test failing for that row and still runs the others.

For the library side I want one function that runs the encoder and reports acceptance, with an optional place to put the encoding. `ber_flatten2` with its last argument 0 lends out the element's own buffer instead of allocating, so the encoding is copied once into the caller's string, or not at all when `LibldapAccepts` passes `nullptr`. The borrowed bytes are valid only while the `BerElement` lives, so the copy has to happen before `ber_free`.

Acceptance must keep its exact meaning. Today a text counts as accepted only if `ldap_pvt_put_filter` returns 0 and the flattening succeeds too. It is tempting to let `LibldapAccepts` look at the first result alone, but flattening can fail on an element that still has an open sequence, and dropping that condition would loosen the oracle. I keep both conditions for both uses, which costs almost nothing once the flattening no longer allocates.

I considered reusing one `BerElement` across calls as well. A refused text may leave the element in the middle of a nested sequence, and I would have to be sure that a reset clears that state completely. A stale element would corrupt the oracle itself, which is a poor trade for one allocation, so every run keeps a fresh element.

The generator in the random-tree test is the other source of waste. For each item it makes a `std::string` from the table entry and then builds `"(" + item + ")"` for `rfc`, and separately again for `ad` unless the item is a bare member. The `blanks` lambda returns a new string of 0 to 2 spaces each time, which is then concatenated again. Appending straight to the two output strings gives the same characters without the temporaries, and the item can stay a `const char*`.

The order of the calls to `rng` is what must not move here. Every draw decides part of the tree, and the test ends by requiring `differ` to exceed 1000. In the branch for a bare member the item is drawn first and the blanks after it; around the operator there is a single draw for the blanks between `(` and `op`. If `blanks` appends to `ad` at the same points in the sequence, the same trees come out in both spellings. For example, with `op` equal to `!`, the item `cn=a` and both blank counts equal to 1, `ad` gains `( ! cn=a)` and `rfc` gains `(!(cn=a))`, exactly as now.

In the loop around the generator, `rfc` and `ad` are constructed anew for each of the 3000 trees and have to grow again each time. Declaring them before the loop, then clearing one and assigning the leading blank to the other, lets them keep their capacity. Per tree, the checks drop from three parses to two and from four `FilterToString` calls to two. The three encoder runs stay, because the written text, the RFC text and the Active Directory text each ask the library a separate question.

No new test is needed, since these tests are themselves the check and their assertions keep the same operands. The gain differs between the loops. In the random-text test, a text that both sides refuse still costs one encoder run and one parse, and only the texts that the library or the parser takes become cheaper. I have not measured any of this, so the expectation rests on counting the repeated calls and copies.

@@ -22,27 +22,33 @@
 namespace testqav {
 namespace {
 
+// Runs the library's filter encoder on a text; false when it refuses the text. The encoding
+// is copied out of the library's buffer only when `encoding` is given.
+bool EncodeWithLibldap(const std::string& filter, std::string* encoding) {
+  BerElement* ber = ber_alloc_t(LBER_USE_DER);
+  berval flat{};  // borrows the buffer of `ber`
+  const bool accepted =
+      ldap_pvt_put_filter(ber, filter.c_str()) == 0 && ber_flatten2(ber, &flat, 0) == 0;
+  if (accepted && encoding != nullptr) encoding->assign(flat.bv_val, flat.bv_len);
+  ber_free(ber, 1);
+  return accepted;
+}
+
 // The library's BER encoding of a filter text; nullopt when it refuses the text.
 std::optional<std::string> LibldapEncoding(const std::string& filter) {
-  BerElement* ber = ber_alloc_t(LBER_USE_DER);
-  std::optional<std::string> out;
-  berval* flat = nullptr;
-  if (ldap_pvt_put_filter(ber, filter.c_str()) == 0 && ber_flatten(ber, &flat) == 0) {
-    out = std::string(flat->bv_val, flat->bv_len);
-    ber_bvfree(flat);
-  }
-  ber_free(ber, 1);
-  return out;
-}
-
-bool LibldapAccepts(const std::string& filter) { return LibldapEncoding(filter).has_value(); }
-
-// What the real backend sends for `filter`, as the library encodes it; "" when the parser
-// refuses the text.
-std::string SentEncoding(const std::string& filter) {
-  Result<FilterNode> r = ParseFilter(filter);
-  if (!r.ok()) return "";
-  return LibldapEncoding(FilterToString(*r)).value_or("unencodable " + FilterToString(*r));
+  std::string encoding;
+  if (!EncodeWithLibldap(filter, &encoding)) return std::nullopt;
+  return encoding;
+}
+
+bool LibldapAccepts(const std::string& filter) { return EncodeWithLibldap(filter, nullptr); }
+
+// What the real backend sends for a parsed filter, as the library encodes it. `written` is
+// the text that FilterToString gives for the tree, not the text that was parsed.
+std::string SentEncoding(const std::string& written) {
+  std::string encoding;
+  if (!EncodeWithLibldap(written, &encoding)) return "unencodable " + written;
+  return encoding;
 }
 
 TEST(DirectoryFilterParser, AcceptsWhatTheLibraryAccepts) {
@@ -83,7 +89,8 @@
     ASSERT_TRUE(encoded) << "oracle disagrees with the table: " << f;
     Result<FilterNode> r = ParseFilter(f);
     EXPECT_TRUE(r.ok()) << f << ": " << r.status().description();
-    EXPECT_EQ(SentEncoding(f), *encoded) << f;
+    if (!r.ok()) continue;  // reported above; there is no tree to write
+    EXPECT_EQ(SentEncoding(FilterToString(*r)), *encoded) << f;
   }
 }
 
@@ -111,8 +118,9 @@
   for (const auto& [ad, rfc] : forms) {
     Result<FilterNode> r = ParseFilter(ad);
     ASSERT_TRUE(r.ok()) << ad << ": " << r.status().description();
-    EXPECT_EQ(FilterToString(*r), rfc) << ad;
-    EXPECT_EQ(SentEncoding(ad), LibldapEncoding(rfc).value_or("?")) << ad;
+    const std::string written = FilterToString(*r);
+    EXPECT_EQ(written, rfc) << ad;
+    EXPECT_EQ(SentEncoding(written), LibldapEncoding(rfc).value_or("?")) << ad;
   }
 }
 
@@ -215,7 +223,7 @@
     Result<FilterNode> ours = ParseFilter(f);
     if (library) {
       ASSERT_TRUE(ours.ok()) << "filter: \"" << f << "\": " << ours.status().description();
-      ASSERT_EQ(SentEncoding(f), *library) << "filter: \"" << f << "\"";
+      ASSERT_EQ(SentEncoding(FilterToString(*ours)), *library) << "filter: \"" << f << "\"";
       ++accepted;
     } else if (ours.ok()) {
       ASSERT_TRUE(LibldapAccepts(FilterToString(*ours))) << "filter: \"" << f << "\"";
@@ -241,42 +249,50 @@
   // Writes one random tree both ways.
   std::function<void(int, std::string&, std::string&)> write = [&](int depth, std::string& rfc,
                                                                    std::string& ad) {
-    auto blanks = [&] { return std::string(rng() % 3, ' '); };
+    // Appends in place; the order of the draws from `rng` decides the trees.
+    auto blanks = [&] { ad.append(rng() % 3, ' '); };
     if (depth == 0 || rng() % 3 == 0) {
-      std::string item = kItems[rng() % std::size(kItems)];
-      rfc += "(" + item + ")";
-      ad += "(" + item + ")";
+      const char* item = kItems[rng() % std::size(kItems)];
+      rfc.append("(").append(item).append(")");
+      ad.append("(").append(item).append(")");
       return;
     }
     const char op = "&|!"[rng() % 3];
     const size_t members = op == '!' ? 1 : rng() % 4;
-    rfc += std::string("(") + op;
-    ad += "(" + blanks() + op;
+    rfc += '(';
+    rfc += op;
+    ad += '(';
+    blanks();
+    ad += op;
     if (members == 1 && rng() % 2 == 0) {
       // One member that is an item: without its parentheses, running to the ")".
-      std::string item = kItems[rng() % std::size(kItems)];
-      rfc += "(" + item + ")";
-      ad += blanks() + item;
+      const char* item = kItems[rng() % std::size(kItems)];
+      rfc.append("(").append(item).append(")");
+      blanks();
+      ad += item;
     } else {
       for (size_t m = 0; m < members; ++m) {
-        ad += blanks();
+        blanks();
         write(depth - 1, rfc, ad);
       }
-      ad += blanks();
+      blanks();
     }
     rfc += ")";
     ad += ")";
   };
   int differ = 0;
+  std::string rfc;  // both keep their capacity from tree to tree
+  std::string ad;
   for (int i = 0; i < 3000; ++i) {
-    std::string rfc;
-    std::string ad = std::string(rng() % 2, ' ');
+    rfc.clear();
+    ad.assign(rng() % 2, ' ');
     write(4, rfc, ad);
-    ad += std::string(rng() % 2, ' ');
+    ad.append(rng() % 2, ' ');
     Result<FilterNode> r = ParseFilter(ad);
     ASSERT_TRUE(r.ok()) << ad << ": " << r.status().description();
-    ASSERT_EQ(FilterToString(*r), FilterToString(*ParseFilter(rfc))) << ad;
-    ASSERT_EQ(SentEncoding(ad), LibldapEncoding(rfc).value_or("?")) << ad;
+    const std::string written = FilterToString(*r);
+    ASSERT_EQ(written, FilterToString(*ParseFilter(rfc))) << ad;
+    ASSERT_EQ(SentEncoding(written), LibldapEncoding(rfc).value_or("?")) << ad;
     differ += LibldapAccepts(ad) ? 0 : 1;
   }
   EXPECT_GT(differ, 1000);  // most texts use a form that only Active Directory takes
